Asking `Input::GetTouch` for a touch when there are none throws an `ArgumentOutOfRangeError` whose message gives the range as `0..-1`. No index can satisfy that range, and the same text appears whether no finger is on the screen or no host is running, so it misleads whoever reads the log. When there is nothing to index, the message should name the actual cause and tell those two situations apart. The error type stays the same, and so does the text for a wrong index while touches exist.

`Input::GetTouch` takes the current touch list, checks the index against its size and throws `ArgumentOutOfRangeError` when the index does not fit. The check itself is right: a negative index fails, an index equal to the size fails, and an empty list rejects everything. The fault is in the text. The upper end of the range is always computed as the size cast to `int`, minus one, and for an empty list that gives -1.

With no touches, `GetTouch(0)` therefore throws "Touch index 0 is outside 0..-1". That range is impossible, and it reads like an arithmetic slip in the engine rather than a mistake in the calling code. The existing comment already notes that even index 0 throws when there is no host or no finger, so the empty case is known. Only its message was never given a meaning of its own.

An empty list also has two different causes. Either a host is running and no finger is reported this frame, or no host is running and the facade is returning its idle value. The first usually means the caller forgot to look at `TouchCount` first. The second means the call comes before the engine is up or after it is gone. Those lead to different fixes, so one shared text for both would still leave the reader guessing. `Host::HasCurrent` answers the question directly, and `Running` in the same anonymous namespace already relies on it.

I could clamp the upper end to zero, but then the message would say that index 0 is outside `0..0`, which is plainly false. Returning a default `Touch` for an empty list would avoid the message altogether, but it would break the documented promise that an index outside the valid range throws, and it would hide the caller's mistake. Keeping the exception and correcting what it says is the smaller and more honest fix.

The wording goes into a small helper, `DescribeMissingTouch`, beside `Running`. It takes the index and the count, asks about the host first, then checks for a zero count, and otherwise builds the range. The host has to come first, because without one the count is zero as well and the more specific cause would be lost. Passing the count in means the text describes the same list that the check has just rejected. It also makes the subtraction safe: the count is a `std::size_t`, and by the time one is taken from it, it is at least 1.

For `GetTouch(0)` with a running host and no fingers, the text becomes "Touch index 0 names no touch: there are no touches this frame". Without a host, the same call gives "Touch index 0 names no touch: no host is running". With two touches, `GetTouch(2)` gives "Touch index 2 is outside 0..1" both before and after, and `GetTouch(-1)` still reports -1 against `0..1`. A negative index on an empty list gets one of the new texts, which is right, because no other index would have worked either.

Callers should notice nothing beyond the text. The condition and the exception type stay as they are, so a handler that catches `ArgumentOutOfRangeError` keeps working. The callers I know of loop over `Touches()` or compare `TouchCount()`, so they do not reach this path. Some code might match the old message for an empty list, which is unlikely but worth a quick search. Since the helper names `std::string` and `std::size_t` in its signature, I include `<string>` and `<cstddef>` directly instead of leaning on other headers for them. The comment at the top of the file also gets a sentence about this error.

A test should pin down three messages: index 0 without a host, index 0 with a host and no touches, and index 2 with two touches. Each should also check the exception type. The first two should confirm that `0..-1` does not appear, and the third guards the range text against drifting. A valid index with one finger down is worth keeping beside them, to show that the successful path still returns that touch.

@@ -2,9 +2,14 @@
  * Answers the static input calls from the InputSystem of whichever host is current at that moment,
  * keeping no state here. Key, button, position, scroll and touch readings come from its
  * InputState, while axes, relative mode, capture and mouse presence are asked of the InputSystem
- * itself. Setters change that same system, so their effect ends with its host.
+ * itself. Setters change that same system, so their effect ends with its host. GetTouch throws for
+ * an index that names no touch, and its message tells a missing host, a frame without touches and
+ * a wrong index apart.
  */
 #include "Engine/Input/Input.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Engine/Core/Errors.h"
 #include "Engine/Host.h"
@@ -16,6 +21,17 @@
 // HasCurrent is asked first because Host::Current throws when no host runs. Callers turn the null
 // into an idle value.
 InputSystem* Running() { return Host::HasCurrent() ? &InputSystem::Of(Host::Current()) : nullptr; }
+
+// Says why the index names none of the count touches. An empty list has no valid range to give
+// (it would read 0..-1), so its cause is named instead. The host is asked about first, because
+// without one the count is zero too.
+std::string DescribeMissingTouch(int index, std::size_t count) {
+    const std::string subject = "Touch index " + std::to_string(index);
+    if (!Host::HasCurrent()) return subject + " names no touch: no host is running";
+    if (count == 0) return subject + " names no touch: there are no touches this frame";
+    // With two touches, index 2 is reported against the range 0..1.
+    return subject + " is outside 0.." + std::to_string(count - 1);
+}
 
 } // namespace
 
@@ -95,11 +111,10 @@
 
 Touch Input::GetTouch(int index) {
     const std::span<const Touch> touches = Touches();
-    // Without a host or a finger the list is empty, so even index 0 throws. With two touches,
-    // index 2 throws and the message gives the range 0..1.
+    // Without a host or a finger the list is empty, so even index 0 throws, and the message says
+    // which of the two is missing.
     if (index < 0 || static_cast<std::size_t>(index) >= touches.size())
-        throw ArgumentOutOfRangeError("Touch index " + std::to_string(index) + " is outside 0.." +
-                                      std::to_string(static_cast<int>(touches.size()) - 1));
+        throw ArgumentOutOfRangeError(DescribeMissingTouch(index, touches.size()));
     return touches[static_cast<std::size_t>(index)];
 }
 
